A usage error prints a usage line that cuts the chart form to `--png OUT.png [...]`, so someone who mistypes `--size` or `--at` is not shown the right spelling. The line should give the chart form in full, as the synopsis does. The help should also say that an unknown option ends with exit 2. For `--chart`, it should state the success exit code and say plainly which failures give exit 1, so that scripts can rely on it.

The call forms are kept twice. `spec.synopsis` holds them as separate strings, and `spec.usage` holds them again as one hand-written string joined by bars. The comment above `spec.usage` admits that a new form has to go into both. The two copies already differ, because the chart form in `spec.usage` ends in `[...]`, while the synopsis spells out `[--time] [--hour-width N] [--size WxH] [--at oldest|newest]`. The `usage` string is the one that `UsageLine` puts after a usage error, so the shortened copy appears just when the user has got an option wrong.

Take a call with `--chart a.log --png a.png --sise 800x400`. `--sise` is not an option of the program, so the parser treats it as a usage error. With the present lines, the chart part of the usage line reads `--chart FILE.log --png OUT.png [...]`, which does not help with the misspelling. With the new lines the same part reads `--chart FILE.log --png OUT.png [--time] [--hour-width N] [--size WxH] [--at oldest|newest]`, and the correct spelling stands next to the error.

I could write the optional parts into the `usage` string by hand, but that keeps two copies which can drift apart again. Instead I build `spec.usage` from `spec.synopsis` with a small file-local function, `JoinForms`, that puts " | " between the forms. A new form then goes into one place, and the comment asking for two changes goes away. I do not shorten the synopsis to match the old string, because that would take detail away from the list of forms. The cost is a longer usage line. It stays a single line, since the synopsis strings contain no line breaks, and `UsageLine` promises one line.

The exit codes are the other gap. `AnswerCommandLine` answers a usage error on the error stream with 2, but the description ends at `opens in the chart.` and says nothing about it. I add a sentence there that speaks of an unknown option only, because that is the case the parser's contract names outright. Whether a bad value, such as an `--hour-width` outside 5 to 150, also ends with 2 is decided elsewhere and still has to be checked, so the help makes no promise about it.

The `--chart` help says `exit 1 when the log or the file cannot be had`. It gives no code for success, and "the file" can be read as either the log or the PNG. The new text says exit 0 when the picture is in place, and 1 when the log cannot be read or the PNG file cannot be written. Success is probably 0 already, as usual for a command without a window, but I want to confirm that in `main` before relying on the sentence.

The joining order matters in one respect: `spec.synopsis` must be filled before `JoinForms` reads it, and it is. A test should pin that `usage` contains each synopsis string, in order and separated by " | ", and that `[...]` no longer occurs in it. It should also check that `UsageLine` still returns one line. Any existing test that compares the whole usage or help text would need the new wording, while parsing does not change, since the option names and their value names stay as they are.

@@ -4,6 +4,25 @@
  * nothing is parsed or checked here.
  */
 #include "merger/ConfluoCommandLine.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The call forms on one line, apart by " | ", for the usage line that follows a usage error.
+std::string JoinForms(const std::vector<std::string>& forms) {
+    std::string joined;
+    for (const std::string& form : forms) {
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += form;
+    }
+    return joined;
+}
+
+}  // namespace
 
 CommandLineSpec ConfluoCommandLine() {
     CommandLineSpec spec;
@@ -13,16 +32,15 @@
                      "--export csv|openmetrics [-o OUT] FILE...",
                      "--chart FILE.log --png OUT.png [--time] [--hour-width N] [--size WxH] "
                      "[--at oldest|newest]"};
-    // The synopsis forms again, joined by bars and with the chart's optional parts cut to [...],
-    // so a new form has to go into both.
-    spec.usage =
-        "[FILE.log...] | --merge FILE... | --export csv|openmetrics [-o OUT] FILE... | "
-        "--chart FILE.log --png OUT.png [...]";
+    // Built from the synopsis and not cut short: whoever mistypes one of the chart's options
+    // finds its right spelling in the usage line.
+    spec.usage = JoinForms(spec.synopsis);
     spec.description =
         "Merges logs of the vote contest poller into a new Kordaxi_Project_delta.log in the\n"
         "working folder, ordered by date and time with repeats dropped, and opens logs in the\n"
         "delta chart. Without an option it shows its window on the logs of the working folder,\n"
-        "and each FILE.log named opens in the chart.";
+        "and each FILE.log named opens in the chart. An option it does not know is answered\n"
+        "with the error and the usage line on standard error, and exit 2.";
     // An entry is the flag, its help and, where the flag takes a value, that value's name. --merge
     // has no third string because its logs come as plain file arguments. Ranges and defaults such
     // as 5 to 150 (30) are only words here, so a changed limit must be changed in the text too.
@@ -40,7 +58,8 @@
         {"-o", "with --export: into OUT, replaced whole, instead of standard output", "OUT"},
         {"--chart",
          "draw the log's chart as the chart window does, without a display, into the\n"
-         "PNG file --png names; exit 1 when the log or the file cannot be had",
+         "PNG file --png names; exit 0 when the picture is in place, 1 when the log\n"
+         "cannot be read or the PNG file cannot be written",
          "FILE.log"},
         {"--png", "with --chart: the picture's file, replaced whole", "OUT.png"},
         {"--time", "with --chart: the time axis, as the window's check box"},
